UVCControl hands manual image, zoom, pan and tilt values to the camera without regard to the range and step the camera reports. Pan and tilt limits are rounded to whole degrees, so a reported end can lie beyond the real one, and setting it asks for a position the camera does not have. A number too large for the control wraps into an unrelated one. Manual values inside the range should land on the nearest setting the camera offers, reported pan and tilt ends should be reachable, and numbers too large should be refused with a message, leaving automatic mode alone.

The two setters are thin. setCameraControlProperty ends by casting value to int32_t and passing it to setControl, and setPtzProperty multiplies degrees by kArcSecondsPerDegree, casts the product and passes that on. Neither of them asks the camera what it can accept, although queryControl returns a VideoControlRange with minimum, maximum, step and default. The caller therefore has to produce an acceptable number itself.

For pan and tilt the caller cannot always do that, because getPtzProperty has already lost the detail. It passes the limits through toDegrees, which rounds to the nearest degree with halves away from zero. A camera whose pan runs from -5400 to 5400 arc-seconds is reported as -2 to 2 degrees. If a slider is dragged to 2, setPtzProperty sends 7200, which is 1800 arc-seconds past the real end. Whether that fails or gets adjusted depends on the driver, and the VideoSource interface promises neither.

The step has a similar problem. A step under half a degree is reported as 1, and a larger step is rounded, so whole degrees need not fall on the camera's own grid. For image controls and zoom the step is reported exactly, but a stored or typed value can still lie between two steps. With a white balance range of 2800 to 6500 in steps of 100, a request for 5030 goes out today as 5030.

The third gap is the cast itself. Where long has 64 bits, 600000 degrees becomes 2160000000 arc-seconds, and the cast to int32_t normally turns that into -2134967296. The camera is then asked to go in the opposite direction. The image setter has the same cast, and there the automatic switch may already be off by the time the bad number is sent.

One option is to report narrower limits, with the minimum rounded up and the maximum rounded down. I decide against it because it changes what getPtzProperty returns to the desktop controls, and it makes the last fraction of a degree unreachable. Keeping the reported numbers and interpreting them properly on the way back solves the problem without altering any reading. I only add a comment beside the rounded limits that says so.

So the fitting belongs in the setters. A helper, nearestSetting, takes a value and a range and returns the closest value that is the minimum plus a whole number of steps. For 5030 in the white balance example, the step below is 5000 and the step above is 5100. The distances are 30 and 70, so 5000 is sent. An exact half goes up, which is an arbitrary but fixed choice.

The maximum does not have to lie on the grid that starts at the minimum. With 0 to 10 in steps of 3, the last regular step is 9, yet 10 is a limit the camera itself names. I therefore cap the upper neighbour at the maximum and return a value equal to either limit untouched. The default gets the same treatment: a camera that names a default must surely accept it, and restoring defaults should not shift it to a neighbouring step. A step of zero or less counts as 1, which also keeps the remainder operation safe.

Values outside the range are a separate question. I do not want to turn every wild request into a silent move to the end, because a caller may depend on the camera refusing it. nearestSetting therefore returns such a value unchanged, and the camera decides as it does now. The exception is a pan or tilt degree that lies outside only because of our own rounding.

That exception has its own helper, insideReportedLimits. If the arc-seconds are above the maximum but the requested degrees are no greater than the rounded maximum, it returns the true maximum, and the lower end mirrors this. In the 5400 example a request for 2 is now sent as 5400 and a request for -2 as -5400, while a request for 3 still goes out as 10800. When the limit rounds towards zero, say a maximum of 4000 reported as 1, the request for 1 is 3600, which already lies inside and only needs the step fitting.

For the number size I use two conversions that return std::optional, in the way automaticSwitchOf already does. toControlValue checks the 32-bit limits, and toArcSeconds compares the degrees before multiplying, so the product cannot overflow even for a huge long. The largest accepted magnitude is 596523 degrees, far beyond any real pan or tilt. A refused number prints a short message and returns false.

The order matters in setCameraControlProperty. The automatic branch returns first, since value is ignored there, and it should not start failing because of an unused number. After that, the value is checked and fitted before the switch is read or turned off. A refused number then leaves automatic white balance or hue as it was.

queryControl can fail, and I do not want that to block a set that works today. Without a range both setters send the converted value as given, so a control the camera lacks still fails at setControl as before. The cost is one more query per manual set, which is small next to the control transfer itself. A driver that already fits values does no harm either, because a value on the grid passes through unchanged.

The ordinary cases keep their results. Setting pan to -30 gives -108000 arc-seconds. With a range of -522000 to 522000 and a step of 3600, the distance from the minimum is 414000, exactly 115 steps, so -108000 is still what goes out. A white balance of 5000 in the range above also stays 5000.

Tests should pin down the number that reaches setControl. Useful cases are pan 2 and -2 with limits of 5400 and -5400, pan 3 with the same limits, and a white balance of 5030 with a step of 100. Others are a maximum and a default that lie off the grid, and a control whose range query fails. For refusal, 600000 degrees should return false with no write at all, and an image value above the 32-bit limit should leave an active automatic switch on.

@@ -3,13 +3,16 @@
  * opens itself. The constructor lists sources from the given or platform port, keeps the cameras
  * accepted for desktop products, picks one by serial or index and calls getSource. Each property
  * call then works on source_ and returns false while it is unset. Pan and tilt are in degrees for
- * the caller and in arc-seconds on the control.
+ * the caller and in arc-seconds on the control. A manual value inside the camera's range is moved to
+ * the nearest setting the camera offers; one that 32 bits cannot hold is refused.
  */
 #include "UVCControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include "UVCExtensionUnitManager.h"
@@ -48,6 +51,43 @@
 // Rounds to the nearest degree, halves away from zero: 5400 arc-seconds is 1.5 and so 2, and -5400
 // gives -2.
 long toDegrees(int32_t arcSeconds) { return std::lround(static_cast<double>(arcSeconds) / kArcSecondsPerDegree); }
+
+// The value in the control's own type, or nullopt when 32 bits cannot hold it.
+std::optional<int32_t> toControlValue(long value) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Degrees as arc-seconds, or nullopt when 32 bits cannot hold them. The check comes before the
+// multiplication, so the product cannot overflow.
+std::optional<int32_t> toArcSeconds(long degrees) {
+    constexpr long kMaxDegrees = std::numeric_limits<int32_t>::max() / kArcSecondsPerDegree;
+    if (degrees < -kMaxDegrees || degrees > kMaxDegrees) return std::nullopt;
+    return static_cast<int32_t>(degrees * kArcSecondsPerDegree);
+}
+
+// The limits are reported in rounded degrees, so a reported end can lie up to half a degree outside
+// the range: a maximum of 5400 arc-seconds is reported as 2, which is 7200. Such a request means the
+// end itself. Degrees beyond the reported limits stay as they are.
+int32_t insideReportedLimits(long degrees, int32_t arcSeconds, const VideoControlRange& range) {
+    if (arcSeconds > range.maximum && degrees <= toDegrees(range.maximum)) return range.maximum;
+    if (arcSeconds < range.minimum && degrees >= toDegrees(range.minimum)) return range.minimum;
+    return arcSeconds;
+}
+
+// The setting nearest to value, counted in steps from the minimum, halves upward: 5030 in 2800 to
+// 6500 with a step of 100 gives 5000. The limits and the default are settings even when they lie
+// between two steps. A value outside the range is returned unchanged, for the camera to judge.
+int32_t nearestSetting(int32_t value, const VideoControlRange& range) {
+    if (value <= range.minimum || value >= range.maximum || value == range.defaultValue) return value;
+    // 64 bits, since the distance between two 32-bit limits may not fit in 32.
+    const int64_t wanted = value;
+    const int64_t step = std::max<int64_t>(1, range.step);
+    const int64_t below = wanted - (wanted - range.minimum) % step;
+    const int64_t above = std::min<int64_t>(below + step, range.maximum);
+    return static_cast<int32_t>(wanted - below < above - wanted ? below : above);
+}
 
 }  // namespace
 
@@ -129,6 +169,16 @@
     const auto autoSwitch = automaticSwitchOf(id);
     // Automatic mode on a control without a switch returns false, and value is ignored.
     if (automatic) return autoSwitch && source_->setControl(*autoSwitch, 1) == 0;
+    // Checked before the switch is touched, so a refused value leaves the automatic mode as it was.
+    const auto converted = toControlValue(value);
+    if (!converted) {
+        std::printf("setCameraControlProperty: Invalid value %ld\n", value);
+        return false;
+    }
+    // Without a range the value is sent as given.
+    int32_t setting = *converted;
+    VideoControlRange range;
+    if (source_->queryControl(id, range) == 0) setting = nearestSetting(setting, range);
     if (autoSwitch) {
         int32_t on = 0;
         // The switch is turned off only when it reads as on. A failed read stops the call before
@@ -136,7 +186,7 @@
         if (source_->getControl(*autoSwitch, on) < 0) return false;
         if (on != 0 && source_->setControl(*autoSwitch, 0) < 0) return false;
     }
-    return source_->setControl(id, static_cast<int32_t>(value)) == 0;
+    return source_->setControl(id, setting) == 0;
 }
 
 bool UVCControl::getPtzProperty(PtzAxis axis, long& value, long& minimum, long& maximum, long& defaultValue,
@@ -154,6 +204,8 @@
         step = range.step;
     } else {
         value = toDegrees(current);
+        // A rounded limit can lie just outside the camera's range; setPtzProperty takes it as the
+        // true end.
         minimum = toDegrees(range.minimum);
         maximum = toDegrees(range.maximum);
         defaultValue = toDegrees(range.defaultValue);
@@ -166,9 +218,22 @@
 
 bool UVCControl::setPtzProperty(PtzAxis axis, long value) {
     if (!source_) return false;
-    // 10 degrees of pan is sent as 36000; zoom passes through unchanged.
-    const long wire = axis == PtzAxis::Zoom ? value : value * kArcSecondsPerDegree;
-    return source_->setControl(ptzControl(axis), static_cast<int32_t>(wire)) == 0;
+    const VideoControlId id = ptzControl(axis);
+    const bool inDegrees = axis != PtzAxis::Zoom;
+    // 10 degrees of pan becomes 36000; zoom is already in the camera's unit.
+    const auto converted = inDegrees ? toArcSeconds(value) : toControlValue(value);
+    if (!converted) {
+        std::printf("setPtzProperty: Invalid value %ld\n", value);
+        return false;
+    }
+    // Without a range the converted value is sent as it is.
+    int32_t setting = *converted;
+    VideoControlRange range;
+    if (source_->queryControl(id, range) == 0) {
+        if (inDegrees) setting = insideReportedLimits(value, setting, range);
+        setting = nearestSetting(setting, range);
+    }
+    return source_->setControl(id, setting) == 0;
 }
 
 }  // namespace veltrion
